Wavy and curly hair styles show their texture mostly along the silhouette. The strand lines inside the hair, the side locks, the fringes, the ponytail and the pigtails are drawn as the same smooth shapes whatever the style's texture is, so a wavy girl wears straight bunches and a curly one has a sleek fringe. Make these parts follow the style's texture, so that the hair reads as one material. The crown edge of the fringes should stay where it is, narrow pieces must keep their shape down to the tip, and straight styles must look as they do now.

The texture of a style reaches only part of the drawing. `textured` gives an outline its waves or curls, but the pieces laid behind and over the main mass call `smoothPath` on their hand-placed points and never look at `st.texture`. That holds for the ponytail, the pigtail bunches, the side locks, the bangs, the swept fringe and the curtain. `Painter::strands` does the same with its lines, so the strokes inside a curly mass are as sleek as those in straight hair.

The obvious step is to send the small pieces through `textured` as well, but it does not suit them. Its wave moves points along the normal by up to 9 units, and the sign depends on the arc length, so the two edges of a narrow piece move independently. The side lock is 22 units wide at y 440, from x 192 to 214. If both edges swing inward by 9, only 4 units are left, and nearer the tip the edges would cross.

For wavy pieces I therefore want a displacement that depends on the position alone. `wavePoint` first shifts x by a sine of the height, then shifts y by a sine of the new x. The first step moves every point at one height by the same amount. The second moves a point by at most 6 units, with a weight that changes over 120 units, so it cannot reverse the order of two points on a vertical line. Neither step can make an outline that did not cross itself start to do so, and the lock keeps its width at each height in the sideways step.

The same property helps the strands. A strand inside a wavy bunch goes through the same function with the same root height as the bunch, so the two bend together. It also settles the order of mirroring and texturing. I mirror the right-hand piece first and texture it afterwards, in absolute coordinates, so that the two curtain halves, which meet at `kCx`, are moved alike there and stay joined.

Curly pieces need small bumps on the edge, and for these the normals are right, so they go through `displace`. The bumps are `7 * |sin(s / 16)|`, which is never negative, so the edge is only pushed outward. A tapering tip becomes fuller instead of turning inside out. One bump takes about 50 units of outline, which puts several of them on a lock or along a fringe.

Curly strands use `displace` too, but they are open lines, and the function currently treats its input as a ring: the neighbours wrap round and the sign comes from the enclosed area. For an open line the wrap would give the first and last points a direction taken from the opposite end. I give it a `closed` argument that defaults to true, so the existing calls keep their meaning. With false, an end point stands in for its missing neighbour and the sign is fixed at 1.

Sampling density matters for these strands. A ripple of `sin(s / 9)` has a wavelength of about 57 units, while a segment of a long side strand can probably exceed 300 units. The default of 10 points per segment would step more than 30 units there and turn the ripple into noise. With 40 points, a segment of 345 units has steps under 9 units. Each strand also gets its own phase from its index, so neighbouring lines do not ripple in step.

Where the texture begins has to differ from piece to piece. The wave in `textured` fades in below y 640, which would leave a fringe almost smooth, since the bangs' lower edge lies between 630 and 655. I move the fade into `textureWeight` with the root height as a parameter: 640 for the wavy mass, 740 for fringes, 860 for the ponytail and 700 for the bunches. The weight is zero at the root and reaches 1 at 120 units below it.

The choice of 740 for fringes is deliberate. The bangs reach 746 + v at the centre and the swept fringe starts at 748 + v, so these points have weight zero and stay put. The fringe must keep covering its seam with the mass, and it must not rise above the crown because of its own curls. For curly hair the mass strands start their texture at 742 + v, the same height that is passed to `sideStrands`, because curls should show on the crown as well.

A wavy pigtail shows the effect in numbers. The left strand has a control point at (140, 560), and today the line passes exactly there. With the root at 700 the weight is 1, and the sideways shift is 9 * sin(560 / 34), about -6.2, which gives x 133.8. The vertical shift is then 6 * sin(133.8 / 20), about 2.4, so the strand passes near (133.8, 562.4). The bunch around it moves by the same rule.

The swept fringe has a lower control point at (262, 650). Today a wavy style draws it exactly as a straight one does. With the root at 740 its weight is 0.75, and the point lands near (263.8, 652.6), while the point at (430, 748 + v) does not move. For a straight style the control points still go to `smoothPath` with the same tension as before, 0.9 here and 0.7 for the bangs, so both points stay as they are.

The sampled curve has no tension setting, so textured fringes and locks are a little rounder between their control points than the smooth ones. I accept that, because the texture changes those edges anyway. Routing straight hair through the sampled curve as well would save a branch, but it would alter drawings that are meant to stay as they are.

One comment needs care. The Afro is described as ignoring the style's length and texture, which will hold only for its outline once its strands follow `st.texture`, so I reword it. Callers draw the hair with `hair::draw` and read `hair::style(n).colour`, and neither signature nor the colours are touched. What they do see is different pixels in the wavy and curly styles, which probably includes the icons made from the same drawing.

A test should pin down that straight styles give identical pixels before and after, since that is the firmest promise here. For a wavy style with pigtails and for a curly one with bangs, it should check that the picture differs below the root heights. It is also worth checking that no hair is cut off at the image borders, because bunches now sway by up to 9 units and curly ones grow by up to 7. The space round the hair in those images still has to be confirmed.

@@ -136,9 +136,10 @@
     return out;
 }
 
-/// Pushes the points of a closed outline outward along its normals by `f(point, arc length)`.
+/// Pushes the points of a closed outline outward along its normals by `f(point, arc length)`. An
+/// open line has no outside; there positive values push to the right of its direction.
 template <class Fn>
-std::vector<Pt> displace(const std::vector<Pt>& pts, Fn f) {
+std::vector<Pt> displace(const std::vector<Pt>& pts, Fn f, bool closed = true) {
     std::vector<Pt> out;
     double s = 0;
     const size_t n = pts.size();
@@ -148,9 +149,11 @@
     // Makes outward mean the same for both drawing directions. At the bottom of a
     // counter-clockwise ring the direction is (1, 0), and (dy, -dx) gives (0, -1), which points
     // away from the centre; a clockwise ring needs the opposite sign.
-    const double sign = area > 0 ? 1 : -1;
+    const double sign = !closed || area > 0 ? 1 : -1;
     for (size_t i = 0; i < n; ++i) {
-        const Pt a = pts[(i + n - 1) % n], b = pts[(i + 1) % n];
+        // At the ends of an open line the end point itself stands in for the missing neighbour.
+        const Pt a = closed ? pts[(i + n - 1) % n] : pts[i > 0 ? i - 1 : 0];
+        const Pt b = closed ? pts[(i + 1) % n] : pts[std::min(i + 1, n - 1)];
         double dx = b.x - a.x, dy = b.y - a.y;
         const double l = std::hypot(dx, dy);
         // If both neighbours coincide the direction stays zero, so the normal is zero too and the
@@ -166,6 +169,72 @@
     return out;
 }
 
+// Heights at which the texture of the single parts begins; above them the hair is smooth. The
+// fringes start below their own upper edge, which therefore stays on the crown.
+constexpr double kSmoothCrownY = 640;
+constexpr double kFringeRootY = 740;
+constexpr double kTailRootY = 860;
+constexpr double kBunchRootY = 700;
+
+// Share of the texture that a point at height `y` gets: nothing at `rootY` and above, half of it
+// 60 units lower, all of it from 120 units lower on.
+double textureWeight(double y, double rootY) {
+    return std::clamp((rootY - y) / 120, 0.0, 1.0);
+}
+
+// Moves a point of wavy hair by its position alone: sideways with the height, then up or down with
+// the new x. Both edges of a narrow piece and the strands inside it so move together, and an
+// outline that doesn't cross itself still doesn't afterwards.
+Pt wavePoint(Pt p, double rootY) {
+    const double w = textureWeight(p.y, rootY);
+    const double x = p.x + w * 9 * std::sin(p.y / 34);
+    return {x, p.y + w * 6 * std::sin(x / 20)};
+}
+
+// Adds the closed outline of a single piece, such as a lock or a fringe, to the path. Straight hair
+// gets the plain smooth curve; only there does `tension` count. A piece for the right side has to
+// be mirrored before it comes here, so that the waves of both sides run on into each other.
+void piecePath(cairo_t* cr, const std::vector<Pt>& control, Texture t, double rootY, double tension = 1.0) {
+    if (t == Texture::Straight) {
+        smoothPath(cr, control, true, tension);
+        return;
+    }
+    std::vector<Pt> pts = sample(control, true, 16);
+    if (t == Texture::Wavy) {
+        for (Pt& p : pts) p = wavePoint(p, rootY);
+    } else {
+        // The curls only ever push outward, because a pointed tip would turn inside out if its two
+        // edges were moved towards each other.
+        pts = displace(pts, [rootY](Pt p, double s) {
+            return textureWeight(p.y, rootY) * 7 * std::fabs(std::sin(s / 16));
+        });
+    }
+    polyPath(cr, pts);
+}
+
+// Adds one open strand line to the path. `phase` shifts the ripple of curly hair along the line, so
+// that neighbouring strands don't run in step.
+void strandPath(cairo_t* cr, const std::vector<Pt>& control, Texture t, double rootY, double phase) {
+    if (t == Texture::Straight) {
+        smoothPath(cr, control, false);
+        return;
+    }
+    // One ripple is about 57 units long and a segment of long hair can be over 300, so the line
+    // needs many more points than an outline does.
+    std::vector<Pt> pts = sample(control, false, 40);
+    if (t == Texture::Wavy) {
+        for (Pt& p : pts) p = wavePoint(p, rootY);
+    } else {
+        pts = displace(
+            pts,
+            [rootY, phase](Pt p, double s) {
+                return textureWeight(p.y, rootY) * 5 * std::sin(s / 9 + phase);
+            },
+            false);
+    }
+    polyPath(cr, pts, false);
+}
+
 // Treats `control` as a closed outline, samples it at 12 points per segment and then pushes the
 // samples in and out for the texture; straight hair gets the bare samples. `phase` shifts the
 // pattern along the outline, so that two equal shapes can differ.
@@ -176,7 +245,7 @@
             // The waves fade in downwards, leaving the crown smooth: nothing at y 640 and above,
             // half strength at 580, the full 9 units at 520 and below. One wave takes 2 * pi * 34,
             // about 214 units of outline.
-            const double w = std::clamp((640 - p.y) / 120, 0.0, 1.0);
+            const double w = textureWeight(p.y, kSmoothCrownY);
             return w * 9 * std::sin(s / 34 + phase);
         });
     if (t == Texture::Curly)
@@ -322,15 +391,18 @@
     }
     // The lines are clipped to the given shape, so they may be laid out roughly and run past its
     // edge without showing outside the hair. The save and restore pair ends the clip again.
-    void strands(const std::function<void(cairo_t*)>& clip, const std::vector<std::vector<Pt>>& lines) const {
+    // They take the style's texture from `rootY` downwards, which should be the height used for
+    // the shape itself.
+    void strands(const std::function<void(cairo_t*)>& clip, const std::vector<std::vector<Pt>>& lines,
+                 double rootY) const {
         cairo_save(cr);
         cairo_new_path(cr);
         clip(cr);
         cairo_clip(cr);
         setColor(cr, dark, 0.45);
         lineWidthPx(cr, 2.2);
-        for (const auto& l : lines) {
-            smoothPath(cr, l, false);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            strandPath(cr, lines[i], st.texture, rootY, 1.7 * i);
             cairo_stroke(cr);
         }
         cairo_restore(cr);
@@ -532,36 +604,40 @@
     if (st.updo == Updo::Ponytail) {
         // Painted before the main mass, so that the mass covers the overlapping root. The tie that
         // belongs to it follows near the end, on top of the hair.
-        auto tail = [](cairo_t* c) {
-            smoothPath(c,
-                       {{440, 800},
-                        {520, 836},
-                        {598, 808},
-                        {628, 700},
-                        {620, 560},
-                        {604, 430},
-                        {582, 320},
-                        {566, 430},
-                        {550, 560},
-                        {528, 690},
-                        {478, 770}},
-                       true);
+        auto tail = [&st](cairo_t* c) {
+            piecePath(c,
+                      {{440, 800},
+                       {520, 836},
+                       {598, 808},
+                       {628, 700},
+                       {620, 560},
+                       {604, 430},
+                       {582, 320},
+                       {566, 430},
+                       {550, 560},
+                       {528, 690},
+                       {478, 770}},
+                      st.texture, kTailRootY);
         };
         p.fill(tail);
-        p.strands(tail, {{{500, 820}, {590, 760}, {598, 560}, {585, 360}},
-                         {{470, 790}, {548, 720}, {570, 560}, {580, 400}}});
+        p.strands(tail,
+                  {{{500, 820}, {590, 760}, {598, 560}, {585, 360}},
+                   {{470, 790}, {548, 720}, {570, 560}, {580, 400}}},
+                  kTailRootY);
     }
     if (st.updo == Updo::Pigtails) {
         for (int side : {-1, 1}) {
-            auto bunch = [side](cairo_t* c) {
+            auto bunch = [side, &st](cairo_t* c) {
                 const std::vector<Pt> left{{225, 665}, {160, 648}, {112, 570}, {104, 440},
                                            {126, 290}, {152, 420}, {180, 540}, {214, 630}};
                 std::vector<Pt> pts = side < 0 ? left : mirrorX(left, kCx);
-                smoothPath(c, pts, true);
+                piecePath(c, pts, st.texture, kBunchRootY);
             };
             p.fill(bunch);
-            p.strands(bunch, {side < 0 ? std::vector<Pt>{{200, 640}, {140, 560}, {128, 400}}
-                                       : std::vector<Pt>{{566, 640}, {626, 560}, {638, 400}}});
+            p.strands(bunch,
+                      {side < 0 ? std::vector<Pt>{{200, 640}, {140, 560}, {128, 400}}
+                                : std::vector<Pt>{{566, 640}, {626, 560}, {638, 400}}},
+                      kBunchRootY);
         }
     }
     if (st.updo == Updo::Puffs) {
@@ -582,8 +658,8 @@
     // The main mass: the whole silhouette for loose hair, a cap for tied-back hair.
     std::function<void(cairo_t*)> mass;
     if (st.updo == Updo::Afro) {
-        // The Afro ignores the style's length and texture: it is an ellipse 500 wide and 560 high
-        // with curls along its edge.
+        // The Afro's outline ignores the style's length and texture: it is an ellipse 500 wide and
+        // 560 high with curls along its edge. Its strands do follow the texture.
         mass = [](cairo_t* c) {
             std::vector<Pt> ring;
             for (int i = 0; i < 24; ++i)
@@ -604,14 +680,18 @@
         mass = [cap](cairo_t* c) { polyPath(c, cap, true); };
     }
     p.fill(mass);
+    // Waves leave the crown smooth, as they do on the outline, while curls begin right at the top.
+    const double massRoot = st.texture == Texture::Wavy ? kSmoothCrownY : 742 + v;
     if (loose) {
-        p.strands(mass, sideStrands(742 + v, st.updo == Updo::Afro ? 300 : lengthY(st.length),
-                                    st.texture == Texture::Wavy ? 8 : 4));
+        p.strands(mass,
+                  sideStrands(742 + v, st.updo == Updo::Afro ? 300 : lengthY(st.length),
+                              st.texture == Texture::Wavy ? 8 : 4),
+                  massRoot);
     } else {
         std::vector<std::vector<Pt>> lines;
         for (int j = -2; j <= 2; ++j)
             lines.push_back({{kCx + j * 55, 600}, {kCx + j * 48, 700}, {kCx + j * 20, 752}});
-        p.strands(mass, lines);
+        p.strands(mass, lines, massRoot);
     }
     p.shine(mass, 560, 175 + v);
 
@@ -625,10 +705,10 @@
         // are at 362 for a bob and at 340 for the longer lengths.
         const double bottom = std::max(lengthY(st.length), 330.0);
         for (int side : {-1, 1}) {
-            auto lock = [side, bottom](cairo_t* c) {
+            auto lock = [side, bottom, massRoot, &st](cairo_t* c) {
                 std::vector<Pt> left{{232, 700},         {204, 680}, {190, 560}, {192, 440},
                                      {204, bottom + 10}, {214, 440}, {214, 560}, {226, 660}};
-                smoothPath(c, side < 0 ? left : mirrorX(left, kCx), true, 0.9);
+                piecePath(c, side < 0 ? left : mirrorX(left, kCx), st.texture, massRoot, 0.9);
             };
             p.fill(lock, 2.2);
         }
@@ -638,47 +718,50 @@
             // Drawn after the face was cleared, so it can hang over the forehead. Its upper edge
             // reaches 746 + v at the centre, 4 units over the crown of loose hair, and so hides
             // the seam with the mass.
-            auto bangs = [v](cairo_t* c) {
+            auto bangs = [v, &st](cairo_t* c) {
                 std::vector<Pt> pts{{208, 655},           {236, 634}, {262, 646},           {292, 632},
                                     {322, 644},           {352, 630}, {383, 642},           {414, 630},
                                     {444, 644},           {474, 632}, {504, 646},           {530, 634},
                                     {558, 655},           {560, 700}, {520, 736 + v * 0.7}, {kCx, 746 + v},
                                     {246, 736 + v * 0.7}, {206, 700}};
-                smoothPath(c, pts, true, 0.7);
+                piecePath(c, pts, st.texture, kFringeRootY, 0.7);
             };
             p.fill(bangs);
-            p.strands(bangs, {{{300, 720}, {292, 650}},
-                              {{350, 725}, {352, 645}},
-                              {{416, 725}, {414, 645}},
-                              {{466, 720}, {474, 650}}});
+            p.strands(bangs,
+                      {{{300, 720}, {292, 650}},
+                       {{350, 725}, {352, 645}},
+                       {{416, 725}, {414, 645}},
+                       {{466, 720}, {474, 650}}},
+                      kFringeRootY);
             break;
         }
         case Fringe::Swept: {
-            auto swoop = [v](cairo_t* c) {
-                smoothPath(c,
-                           {{430, 748 + v},
-                            {320, 742 + v * 0.8},
-                            {240, 705},
-                            {204, 630},
-                            {218, 612},
-                            {262, 650},
-                            {330, 675},
-                            {420, 694},
-                            {500, 706},
-                            {556, 684},
-                            {552, 728}},
-                           true, 0.9);
+            auto swoop = [v, &st](cairo_t* c) {
+                piecePath(c,
+                          {{430, 748 + v},
+                           {320, 742 + v * 0.8},
+                           {240, 705},
+                           {204, 630},
+                           {218, 612},
+                           {262, 650},
+                           {330, 675},
+                           {420, 694},
+                           {500, 706},
+                           {556, 684},
+                           {552, 728}},
+                          st.texture, kFringeRootY, 0.9);
             };
             p.fill(swoop);
-            p.strands(swoop, {{{430, 735}, {330, 715}, {250, 670}}, {{480, 722}, {380, 700}, {290, 668}}});
+            p.strands(swoop, {{{430, 735}, {330, 715}, {250, 670}}, {{480, 722}, {380, 700}, {290, 668}}},
+                      kFringeRootY);
             break;
         }
         case Fringe::Curtain:
             for (int side : {-1, 1}) {
-                auto curtain = [side, v](cairo_t* c) {
+                auto curtain = [side, v, &st](cairo_t* c) {
                     std::vector<Pt> left{{kCx, 740 + v * 0.8}, {326, 730}, {262, 694}, {220, 622}, {206, 540},
                                          {234, 600},           {272, 656}, {330, 694}, {kCx, 712}};
-                    smoothPath(c, side < 0 ? left : mirrorX(left, kCx), true, 0.9);
+                    piecePath(c, side < 0 ? left : mirrorX(left, kCx), st.texture, kFringeRootY, 0.9);
                 };
                 p.fill(curtain);
             }
